The progress tests of the MacPaint filter say little about the picture that goes with the reported values. Conversions that run to the end are checked for their values, but not for holding the whole picture. A stop is tried only on the third call of 0..720, where each line has its own value, and only two rows of its output are compared. Please check the complete output in these tests. Also cover stops at the first and last calls, stops in ranges where several lines share a value, and a range such as 30..60 reported from a freshly loaded library.

These tests check what a host sees while the filter converts: the values passed to Disp, the result, and the file left behind. The first two are checked closely and the third hardly at all. In the run over 0..100 I see the result, the list of values, and the first and last value compared, but `first.out` is never looked at. The same holds for the second run and for the run over 1000..8200. A filter that reports every value correctly and drops or misplaces a line would pass these three runs.

The stop test does look at its output, but narrowly. It stops on the third call of 0..720, then checks the file size, that the BMP parses, that row 2 is the inverted picture line 2, and that row 3 is zero. Rows 0 and 1 and everything from row 4 on are not compared. More importantly, with 0..720 the number of the call, the value and the number of the line are all the same. A filter that counted calls instead of lines when it decides where to stop would look correct there.

Ranges narrower than the picture separate those numbers. The value after a line is the range length times the line number, divided by 720 and truncated, plus the start. For 0..100, line 21 gives 2100 / 720, which is 2, and line 22 gives 2200 / 720, which is 3. Stopping on the third call must therefore leave 22 picture lines in the file, not 3. The present tests have no such case. The new one expects the values 1, 2, 3, rows 0 to 21 from the picture, and row 22 onwards zero.

The other end of the same range is worth pinning as well. The value 99 is first reached at line 713, because 71300 / 720 truncates to 99 while 71200 / 720 gives 98. It is the 99th call from a fresh library, so a stop there leaves 713 lines. For 0..720 I take calls 1 and 719. The first must leave a single line. The second is the last chance to stop at all, and it leaves only the bottom row zero.

The range 30..60 brings in the start value. The kept value is 0 in a newly loaded library, so 30 differs from it and is offered after line 1, although the range has not advanced yet. Line 24 is the first to give 31, since 30 times 24 is exactly 720. A stop on call 1 therefore leaves 1 line, and a stop on call 2 leaves 24. Without a stop, the values run from 30 to 59, because line 719 gives 21570 / 720, which truncates to 29. I compare that list with `Range(30, 59)` instead of computing it with `Expected`, so that the literal bounds also guard the formula in the test itself.

All these cases ask one question: does the file hold the first n picture lines and zeros after them? I want that answered in one place, `HasLines`, which covers the size, the parse, the row count and all 720 rows. A void function with assertions inside would also work, but its failures would point at the helper, and the test with three runs calls it three times. Returning an `AssertionResult` makes the failure appear at the calling line, together with the first row that differs. It also avoids printing hundreds of 72-byte rows when one shift spoils them all.

The two row comparisons in the stop test move into that function with n = 3, so nothing is lost. Row 2 is still compared with its inverted picture line and row 3 with zeros, and the size and parse checks come first as before. The one difference is that a bad file no longer ends the test at the first stop answer, so the remaining answers are still tried.

I expect zeros in all the rows after the stop because the present check already finds row 3 zero in a file of full size. The filter has not reached the later rows either, so they are probably just as untouched. The test picture suits this kind of comparison, since its lines vary by row and by column and a line misplaced by a few rows or shifted does not match by accident.

Every stop case loads its own library. What the kept value becomes after a refused call is not something these tests establish, and reusing the library would make the next case depend on it. A fresh load gives a known 0 each time, so the expected values are simply the first `stopAt` entries of the full list. I use 998 as the answer in these cases, because the choice of answer is already covered by the neighbouring test and only the place of the stop matters here.

The test without an option record or a Disp has a smaller gap of the same kind. It requires result 0 from both conversions and compares `a.bmp` with `b.bmp`, but two files that are wrong in the same way are equal. Checking `a.bmp` for all 720 lines closes that, and the existing comparison carries the result over to `b.bmp`. Only the tests change, and each expectation follows from the documented formula and from what a stop already leaves behind.

@@ -20,6 +20,21 @@
         if (value != last) v.push_back(last = value);
     }
     return v;
+}
+
+// Whether out is a BMP of full size that holds the first lines of the test
+// picture, and zeros in the rows after them.
+::testing::AssertionResult HasLines(const Bytes &out, size_t lines)
+{
+    if (out.size() != kBmpSize) return ::testing::AssertionFailure() << "size " << out.size();
+    Bmp b = ParseBmp(out);
+    if (!b.ok) return ::testing::AssertionFailure() << "not a BMP: " << b.error;
+    if (b.rows.size() != kLines) return ::testing::AssertionFailure() << b.rows.size() << " rows";
+    for (size_t y = 0; y < kLines; y++) {
+        Bytes expected = y < lines ? InvertedLine(PatternLine(y)) : Bytes(kLineBytes, 0);
+        if (b.rows[y] != expected) return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QvximacProgress : public ::testing::Test {
@@ -47,13 +62,28 @@
     EXPECT_EQ(first.values, Expected(0, 100, 0));
     EXPECT_EQ(first.values.front(), 1);
     EXPECT_EQ(first.values.back(), 99);
+    EXPECT_TRUE(HasLines(first.out, kLines));
     ProgressRun second = ConvertWithProgress(*lib, in_, 0, 100);
     EXPECT_EQ(second.rc, 0);
     EXPECT_EQ(second.values, Expected(0, 100, 99));
     EXPECT_EQ(second.values.front(), 0);
+    EXPECT_TRUE(HasLines(second.out, kLines));
     ProgressRun wide = ConvertWithProgress(*lib, in_, 1000, 8200);
     EXPECT_EQ(wide.values, Expected(1000, 8200, 99));
     EXPECT_EQ(wide.values.size(), 719u);
+    EXPECT_TRUE(HasLines(wide.out, kLines));
+}
+
+// A range that does not start at the kept 0: the start itself is the first
+// value, the end is not reached.
+TEST_F(QvximacProgress, PartRange)
+{
+    FreshFilterLib lib("qvximac");
+    ASSERT_TRUE(lib->Ok());
+    ProgressRun r = ConvertWithProgress(*lib, in_, 30, 60);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.values, Range(30, 59));
+    EXPECT_TRUE(HasLines(r.out, kLines));
 }
 
 // A non-zero answer stops the conversion at once and is the result: every
@@ -67,12 +97,30 @@
         ProgressRun r = ConvertWithProgress(*lib, in_, 0, 720, 3, stop);
         EXPECT_EQ(r.rc, stop);
         EXPECT_EQ(r.values, (std::vector<short>{1, 2, 3}));
-        // Three lines written, the fourth not.
-        ASSERT_EQ(r.out.size(), kBmpSize);
-        Bmp b = ParseBmp(r.out);
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.rows[2], InvertedLine(PatternLine(2)));
-        EXPECT_EQ(b.rows[3], Bytes(kLineBytes, 0));
+        // Three lines written, the fourth and later ones not.
+        EXPECT_TRUE(HasLines(r.out, 3));
+    }
+}
+
+// The last line written is the one whose value was refused, also when
+// several lines share a value: line 22 is the first to give 3 of 0..100.
+TEST_F(QvximacProgress, StopLine)
+{
+    struct StopCase {
+        uint16_t start, end;
+        int stopAt;
+        size_t lines;
+    };
+    for (const StopCase &c : {StopCase{0, 720, 1, 1}, StopCase{0, 720, 719, 719}, StopCase{0, 100, 3, 22},
+                              StopCase{0, 100, 99, 713}, StopCase{30, 60, 1, 1}, StopCase{30, 60, 2, 24}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << ", call " << c.stopAt);
+        FreshFilterLib lib("qvximac");
+        ProgressRun r = ConvertWithProgress(*lib, in_, c.start, c.end, c.stopAt, 998);
+        EXPECT_EQ(r.rc, 998);
+        std::vector<short> offered = Expected(c.start, c.end, 0);
+        offered.resize(c.stopAt);
+        EXPECT_EQ(r.values, offered);
+        EXPECT_TRUE(HasLines(r.out, c.lines));
     }
 }
 
@@ -88,5 +136,6 @@
     EXPECT_EQ(lib->Import(in_, dir.Path("b.bmp"), &noDisp), 0);
     EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(ReadFile(dir.Path("a.bmp")), ReadFile(dir.Path("b.bmp")));
+    EXPECT_TRUE(HasLines(ReadFile(dir.Path("a.bmp")), kLines));
     UseProgressLog(unused, nullptr);
 }
